In the market statistics screens, the two lines after an "Advance/Decline" caption in an exchange section are always taken as the advances and the declines. When one of those figures is absent and the next line is a captioned row of its own, such as "Up Vol", that row is swallowed and its values are lost. Such a row should be read as usual, and the absent figure should store nothing.

In an exchange section, `read_advance_decline` reads one line for the advances and one for the declines, and asks of each only whether `scan_numbers` finds a number at its start. A line without a number stores nothing, which is right for a blank line. But the line has already been taken from the capture, and the function never considers that it may be the next row of the section. `read` then goes on with the line after it, so that row is gone.

Take "Advance/Decline" followed directly by "Up Vol 81230 New Highs 45". At present `scan_numbers` fails on the text "Up", nothing goes under `tickers->advances`, and the volume and new highs on that line are dropped. The line after it is then tried as the declines, so a second captioned row can be lost the same way. A caption that begins with a digit is worse: "3-mo T-bills 3.05" gives the number 3, which is stored as the advances. With the new check, both lines are recognised as rows before any number is looked for. The pair ends there, and the line is handled as an ordinary row of the section.

The simplest fix would be to call `read_row` from inside `read_advance_decline`. I decide against it because `read_row` can lead back into `read_advance_decline`, so a capture with many consecutive "Advance/Decline" lines would nest one call per line. Instead the reader keeps its current line in `line_`, and `row_waiting_` tells the loop in `read` to process that line before fetching another. The loop still tests `quote_table_has_room` first, so a waiting row gets no special treatment when the table is full. `begins_row` skips leading blanks and tabs and compares against the captions in `kRows`; it has to agree with how `read_row` recognises a row, otherwise a line could be held back and then ignored.

Ordinary figures are unaffected. With "812" and "1025" on the two lines, neither begins a caption, so they are stored as advances and declines as they are now. A blank line or a text that is no caption still uses up its place in the pair and stores nothing. If only the second line is a row, the advances are kept and the row is read. `next_line` returning false still makes the function return false, which ends the section. Sharing one buffer is safe as long as `read_row` does not use the old text after `read_advance_decline` has read on; its result is probably returned directly, and I check that.

Tests should pin down a captioned row directly after "Advance/Decline", one after the advances only, and a caption with a leading digit that must not become a count. Two consecutive "Advance/Decline" lines followed by two numbers should store one pair, and the plain case and the blank line should give what they give today.

@@ -102,9 +102,9 @@
   // Reads the section's lines up to "Copyright" or the end of the file, and
   // stops early when the quote table is full.
   void read() {
-    char line[kSectionLineSize];
-    while (quote_table_has_room(run_) && next_line(line)) {
-      if (!read_row(line)) break;
+    while (quote_table_has_room(run_) && (row_waiting_ || next_line(line_))) {
+      row_waiting_ = false;
+      if (!read_row(line_)) break;
     }
   }
 
@@ -175,23 +175,38 @@
                        run_.services.market.up_vol_new_highs - new_lows);
   }
 
+  // True when the line is a row of its own, as read_row recognises it.
+  static bool begins_row(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    for (const Row& row : kRows) {
+      if (starts_with(line, row.caption)) return true;
+    }
+    return false;
+  }
+
   // Advances on the next line, declines on the one after; a line without a
-  // number stores nothing.
+  // number stores nothing.  A line that is a row of its own ends the pair
+  // and waits in line_ to be read as that row.
   bool read_advance_decline() {
     const ExchangeTickers* tickers = exchange();
     if (!tickers) return true;
     IndexTicker targets[2] = {tickers->advances, tickers->declines};
     for (IndexTicker target : targets) {
-      char line[kSectionLineSize];
-      if (!next_line(line)) return false;
+      if (!next_line(line_)) return false;
+      if (begins_row(line_)) {
+        row_waiting_ = true;
+        return true;
+      }
       float value = 0;
-      if (scan_numbers(line, &value, 1) == 1) record_index_value(run_, target, value);
+      if (scan_numbers(line_, &value, 1) == 1) record_index_value(run_, target, value);
     }
     return true;
   }
 
   CaptureRun& run_;
   Section section_;
+  char line_[kSectionLineSize] = {};  // the line last read
+  bool row_waiting_ = false;          // line_ is still to be read as a row
 };
 
 void store_index_record(CaptureRun& run, IndexTicker ticker, float price, float volume) {
